The text from designKey says how many gated heads a design's head table has, but not which ones. Two designs whose tables differ only in a decay value or a tap set therefore get equal keys and can share an engine. The key should tell such designs apart.

In designKey, the head part consists of headName, headMs, crossfadeMs and the size of headTable. The size is the only thing that headTable contributes. Each HeadTableEntry holds a decayKey and a setName, and neither reaches the text. Equal keys mean a shared engine, and EngineHost builds its own key from this text plus the sample rate. If two designs differ only inside the table, the second would probably keep the engine made for the first.

Take two designs with headName "H", headMs 0, crossfadeMs 20 and one table entry at decayKey 0.31, where one entry names setA and the other setB. At present the head part of both is "|H0201". With the table's contents in the key, they become "|H0201:0.31=setA" and "|H0201:0.31=setB". A design with an empty table still ends its head part in "0", so its key text does not change.

I put the table into the key through a small local function, headTableText, which writes the count and then each entry. Relying on headName or the decay to separate such designs would be an assumption about the code that fills the table, while the key can simply read what the design holds. The ":" and "=" marks keep the count, the decay value and the tap set name from running into each other. The decay value goes through formatNumber, like the other doubles here, so values that agree in six significant digits still give the same text.

The text gets longer for designs with gated heads. The callers I know of compare keys or extend them, so this should not matter to them, but it still has to be checked that nothing stores a key or expects its exact text. A test should take one design with a head table, change a single setName and then a single decayKey, and expect a different key each time. It should also expect a plain copy to keep the same key.

@@ -12,9 +12,23 @@
 #include "effects/vessarin/dsp/ReferencePresets.h"
 
 #include <string>
+#include <vector>
 
 namespace vessarin::dsp
 {
+namespace
+{
+    // The gated heads as key text: their count, then the decay value and tap set of each. An
+    // empty table gives "0".
+    std::string headTableText (const std::vector<HeadTableEntry>& table)
+    {
+        auto text = std::to_string (table.size());
+        for (const auto& entry : table)
+            text += ":" + formatNumber (entry.decayKey) + "=" + entry.setName;
+        return text;
+    }
+} // namespace
+
 Design makeDesign (const ReverbSettings& settings, const DataPack& pack)
 {
     // Every preset is tried with the last argument true before any is tried with false, so for
@@ -78,7 +92,8 @@
     key += "|" + i (d.tailKind) + d.tailNet.irName + d.tailNet.curveName + n (d.tailNet.gainDb) + b (d.tailNet.noSizeLaw)
          + n (d.tailNet.inputDelayMs);
     key += "|" + i (d.echoPeriod) + n (d.echoGainDb);
-    key += "|" + d.headName + n (d.headMs) + n (d.crossfadeMs) + i ((int64_t) d.headTable.size());
+    // The table goes in with its contents: tables of equal length can still name different heads.
+    key += "|" + d.headName + n (d.headMs) + n (d.crossfadeMs) + headTableText (d.headTable);
     key += "|" + n (d.decayRate) + n (d.decayHold) + n (d.decayJump) + n (d.tailDb);
     return juce::String (key);
 }
